Estimating what an import needs in memory counts the separators and line breaks of the whole input on a single thread, although an input may reach 4 GiB and the room for a large file's bytes is already prepared on the computing threads. On large inputs this pass makes the user wait while the other cores sit idle.

The count should use the computation's threads when the input exceeds 1 MiB, and stay on the calling thread below that. The line count and the memory estimate must be exactly what they are today, whatever the number of threads, including when a CR LF pair falls anywhere in the input.

EstimerImport makes one pass over the bytes with a single index i, which runs from 0 to n. It accumulates four counters, separateurs, lf, cr and crlf, and derives e.lignes and valeurs from them. The SSE2 loop makes this quick per byte, but the pass still belongs to one thread, and TailleMaximale allows inputs of 4 GiB. The import makes this pass through VerifierMemoire whether the bytes come from a file or from standard input, and it also uses EstimerImport to count the lines of a text.

The same file already shares work among threads. preparerLaPlace asks commun::FilsDeCalcul for a number of parts, cuts the room into steps that are multiples of grandePage, and runs MADV_POPULATE_WRITE on each part in a parallel_for. Counting suits the same treatment, because the four counters are plain sums and nothing in them depends on the order of the parts. I therefore want one function that does the cutting, parParties, used both by preparerLaPlace and by the count.

I cannot reuse the present cutting formula as it stands. It computes (fin - debut) / parties with a division that rounds down, and only then rounds up to grandePage. If the quotient already falls on a multiple of the grain, the remainder of the division is lost. For page population this is harmless: the bounds are page-aligned, and an unpopulated page would simply be faulted in by the reading. For a count, one lost byte can be a wrong answer.

Take 2,097,153 bytes, which is 2 MiB plus one, with two threads and a grain of 1 MiB. The present formula would give a step of 1,048,576, and two such parts stop at 2,097,152, so the last byte would never be looked at. If that byte is an LF, the line count is one too low, whereas VerifierMemoire promises at least the number of lines. parParties instead divides by parties * grain and rounds up once. The step becomes 2 MiB, and the parts are [0, 2097152) and [2097152, 2097153), which cover everything.

That example also shows the price of rounding to a grain: the second part is a single byte. This only matters near the threshold, where the whole count is short anyway. For 250,000,000 bytes and eight threads, the step is 30 MiB, and the eighth part is 29,799,040 bytes, so the shares are nearly even.

For preparerLaPlace the result should not move. Its length is a multiple of the page size, so the lost remainder cannot occur with any realistic number of threads, and both formulas give the same step. I also cap the number of parts at the number of grains, which keeps parties * grain from overflowing if someone sets an absurd thread count. With more threads than huge pages, the step is one huge page under either formula; the difference is that the empty parts are no longer scheduled, so the test a < b has no purpose left.

The delicate point of the count is the CR LF pair. A line ends at an LF or at a CR that is not followed by an LF, so e.lignes is 1 + lf + cr - crlf. Recognising the pair means looking at the byte after the CR, and that byte may belong to the next part. If each part were counted as though it were a complete text, a pair split by a boundary would be counted as two line breaks, and the result would depend on the number of threads.

I settle this by counting a pair in the part that holds its CR. compter receives the whole string_view along with debut and fin, and defines lisible as the smaller of fin + 1 and octets.size(). This lets it read one byte past its part when there is one, without adding that byte to its own lf count. The next part counts the LF itself, so the three counters add up exactly as they would in a single pass.

The vector loop fits this bound with hardly any change. Its condition i + 17 <= n exists because suivant is loaded from d + i + 1 and so reaches one byte beyond the block. With i + 17 <= lisible, the block itself ends at or before fin, and the extra byte lies inside the input. In the scalar loop, i runs up to fin, and the test i + 1 < lisible means the same as i + 1 < n did, since i + 1 cannot exceed fin there.

Here is an input that exercises this: 3 MiB of the letter a, except for a CR at offset 2,097,151 and an LF at offset 2,097,152. The present code finds lf = 1, cr = 1 and crlf = 1, hence e.lignes = 2 and no values. With two threads, the parts are [0, 2097152) and [2097152, 3145728). The last block of the first part starts at 2,097,136, its condition compares 2,097,153 with a lisible of 2,097,153, and so the pair is found there. The first part gives cr = 1 and crlf = 1, the second gives lf = 1, and the total is again 2 lines. Without the extra byte, the answer would have been 3.

To gather the counts I use a mutex around one addition per part. Each part counts in its own local Comptes and only touches the shared total at the end, so the threads do not compete for a cache line during the loop, and the lock is taken at most once per thread's share. A parallel_reduce would also work, but it would choose its own splitting and ignore the part count that FilsDeCalcul gives, which is where MORVANE_THREADS and the process-wide setting are honoured. A vector with one slot per part would oblige the caller to know how many parts there are.

Small inputs must not pay for any of this. When the input does not exceed PartieMinimale, 1 MiB, parParties calls the work directly on the calling thread, without asking for the number of threads. An empty input takes that path too: compter gets the range [0, 0), lisible is 0, neither loop runs, and e.lignes is 1 as it is now. The figure of 1 MiB is a judgement about when handing work over is worthwhile, and it has no effect on the result.

The signatures of EstimerImport, MemoireImport and VerifierMemoire are kept, and so is the arithmetic on the counters: valeurs is still the separators beyond one per line, and zero when there are not that many. The existing expectations on MemoireImport should therefore hold as they are. What a caller can notice is that a large input now occupies several threads during the estimate.

A test should compare the estimate of one input of a few MiB under one, two and several threads, using FixerFilsDuProcessus to set them. The input needs a CR LF across each multiple of 1 MiB, since every boundary between parts falls on such a multiple, along with a lone CR and a lone LF in the same positions in other cases. Lengths of exactly 1 MiB, one byte more, and 2 MiB plus one byte ending in an LF would pin down the threshold and the coverage of the last byte.

@@ -1,5 +1,6 @@
 // Reading a specimen file's bytes: only a regular file, up to 4 GiB, into room faulted in
-// at once, and only when its import fits in the memory available.
+// at once, and only when its import fits in the memory available, which a count of the
+// bytes' separators and line breaks, shared among the threads, estimates.
 #include "dataset/acces_fichier.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 
 #include "commun/erreurs.h"
 #include "commun/fils.h"
@@ -28,6 +30,30 @@
 
 // Files larger than this are refused before any memory is taken for them.
 constexpr long long TailleMaximale = 4LL << 30;
+
+// The grain of the estimate's parts: bytes up to this many are counted on the calling
+// thread, since sharing them would cost more than counting them.
+constexpr std::size_t PartieMinimale = std::size_t{1} << 20;
+
+// Cuts [0, octets) into at most one part per computing thread, and calls travail(a, b) on
+// the threads for each part [a, b). The parts cover every byte exactly once; all start at
+// a multiple of `grain`. Up to one grain, the calling thread does the whole at once.
+template <typename Travail>
+void parParties(std::size_t octets, std::size_t grain, const Travail& travail) {
+    if (octets <= grain) {
+        travail(std::size_t{0}, octets);
+        return;
+    }
+    const std::size_t parties = std::min(commun::FilsDeCalcul(), (octets + grain - 1) / grain);
+    // Rounded up in one division, so that no remainder is left after the last part.
+    const std::size_t tour = parties * grain;
+    const std::size_t pas = (octets + tour - 1) / tour * grain;
+    const std::size_t nombre = (octets + pas - 1) / pas;
+    oneapi::tbb::parallel_for(std::size_t{0}, nombre, [&](std::size_t p) {
+        const std::size_t a = p * pas;
+        travail(a, std::min(octets, a + pas));
+    });
+}
 
 // The room of a large file's bytes, which the reading is about to fill: it goes in huge
 // pages where the system allows, and its pages are faulted in at once on the threads rather
@@ -41,11 +67,8 @@
     const std::uintptr_t debut = (adresse + page - 1) / page * page, fin = (adresse + octets) / page * page;
     if (fin < debut + 4 * grandePage) return;
     ::madvise(reinterpret_cast<void*>(debut), fin - debut, MADV_HUGEPAGE);
-    const std::size_t parties = commun::FilsDeCalcul();
-    const std::uintptr_t pas = ((fin - debut) / parties + grandePage - 1) / grandePage * grandePage;
-    oneapi::tbb::parallel_for(std::size_t{0}, parties, [&](std::size_t p) {
-        const std::uintptr_t a = debut + p * pas, b = std::min(fin, a + pas);
-        if (a < b) ::madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
+    parParties(fin - debut, grandePage, [&](std::size_t a, std::size_t b) {
+        ::madvise(reinterpret_cast<void*>(debut + a), b - a, MADV_POPULATE_WRITE);
     });
 #else
     (void)donnees;
@@ -78,15 +101,27 @@
            " Mo et " + std::to_string(disponible / Mo) + " Mo sont disponibles.";
 }
 
-}  // namespace
-
-EstimationImport EstimerImport(std::string_view octets) {
-    // A line ends at LF or at a CR not followed by LF; every field after the second of a
-    // line is a value (quoted ";" counted too: an over-estimate).
+// What the estimate counts in a part of the bytes; the counts of the parts add up to those
+// of the whole.
+struct Comptes {
     std::uint64_t separateurs = 0, lf = 0, cr = 0, crlf = 0;
+
+    Comptes& operator+=(const Comptes& autres) {
+        separateurs += autres.separateurs;
+        lf += autres.lf;
+        cr += autres.cr;
+        crlf += autres.crlf;
+        return *this;
+    }
+};
+
+// The counts of the part [debut, fin) of the bytes. A CR LF belongs to the part that holds
+// its CR: the byte after the part, when there is one, is looked at for that alone.
+Comptes compter(std::string_view octets, std::size_t debut, std::size_t fin) {
+    Comptes comptes;
     const char* const d = octets.data();
-    const std::size_t n = octets.size();
-    std::size_t i = 0;
+    const std::size_t lisible = std::min(fin + 1, octets.size());
+    std::size_t i = debut;
 #if defined(__SSE2__) && defined(__x86_64__)
     // Sixteen bytes at a time: each comparison's lanes (0 or -1) are taken from byte
     // counters, summed every 255 blocks; a CR LF astride two blocks is counted in the first.
@@ -98,9 +133,9 @@
             return static_cast<std::uint64_t>(_mm_cvtsi128_si64(s)) +
                    static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
         };
-        while (i + 17 <= n) {
+        while (i + 17 <= lisible) {
             __m128i s = zero, l = zero, c = zero, cl = zero;
-            for (int blocs = 0; blocs < 255 && i + 17 <= n; ++blocs, i += 16) {
+            for (int blocs = 0; blocs < 255 && i + 17 <= lisible; ++blocs, i += 16) {
                 const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
                 const __m128i suivant = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 1));
                 const __m128i r = _mm_cmpeq_epi8(bloc, crv);
@@ -109,23 +144,39 @@
                 c = _mm_sub_epi8(c, r);
                 cl = _mm_sub_epi8(cl, _mm_and_si128(r, _mm_cmpeq_epi8(suivant, lfv)));
             }
-            separateurs += somme(s);
-            lf += somme(l);
-            cr += somme(c);
-            crlf += somme(cl);
+            comptes.separateurs += somme(s);
+            comptes.lf += somme(l);
+            comptes.cr += somme(c);
+            comptes.crlf += somme(cl);
         }
     }
 #endif
-    for (; i < n; ++i) {
-        separateurs += d[i] == ';';
-        lf += d[i] == '\n';
-        cr += d[i] == '\r';
-        crlf += d[i] == '\r' && i + 1 < n && d[i + 1] == '\n';
-    }
+    for (; i < fin; ++i) {
+        comptes.separateurs += d[i] == ';';
+        comptes.lf += d[i] == '\n';
+        comptes.cr += d[i] == '\r';
+        comptes.crlf += d[i] == '\r' && i + 1 < lisible && d[i + 1] == '\n';
+    }
+    return comptes;
+}
+
+}  // namespace
+
+EstimationImport EstimerImport(std::string_view octets) {
+    // The parts may end in any order: their counts are only added.
+    Comptes total;
+    std::mutex verrou;
+    parParties(octets.size(), PartieMinimale, [&](std::size_t debut, std::size_t fin) {
+        const Comptes partie = compter(octets, debut, fin);
+        const std::lock_guard<std::mutex> garde(verrou);
+        total += partie;
+    });
+    // A line ends at LF or at a CR not followed by LF; every field after the second of a
+    // line is a value (quoted ";" counted too: an over-estimate).
     EstimationImport e;
-    e.lignes = 1 + lf + cr - crlf;
-    const std::uint64_t valeurs = separateurs > e.lignes ? separateurs - e.lignes : 0;
-    const std::uint64_t taille = n;
+    e.lignes = 1 + total.lf + total.cr - total.crlf;
+    const std::uint64_t valeurs = total.separateurs > e.lignes ? total.separateurs - e.lignes : 0;
+    const std::uint64_t taille = octets.size();
     // While decoding: the bytes and their decoded copy (none when they are UTF-8
     // already). Then the decoded text, read in place, and per line the specimen record
     // (40) and its place in a specimen list (8); 8 per value.
